The outline test for the inverted frame compares addresses only when left, right, top and bottom are in order. When a pair is reversed it checks just the byte count, so wrong bytes in the right number would pass. Reversed cases should have their exact addresses checked too.

The test compares the inverted addresses with what the outline lambda predicts, but only under the condition c.left <= c.right && c.top <= c.bottom. A case with either pair reversed gets nothing beyond a comparison of got.size() with c.count. A trap that inverted two unrelated bytes for the case 9, 5, 7, 9 would therefore satisfy the test, although the comment on that case says the bytes are the sides, between the lines.

The condition hides a flaw in the lambda. onSide accepts y from top to bottom inclusive, so the sides claim the corner rows as well as the rows between. With left at or before right this does no harm, because onEdge covers the same corners. With left after right, onEdge matches nothing and the sides still claim rows 7 and 9. For 9, 5, 7, 9 the lambda gives six addresses, columns 5 and 9 on rows 7, 8 and 9, while the case expects 2. For 5, 9, 9, 7 it already gives the right ten addresses, yet the condition skips that comparison as well.

I make the side test strict, with y > top and y < bottom, so the corners belong to the lines alone. For 9, 5, 7, 9 that leaves columns 5 and 9 on row 8, which agrees with both the count and the comment. Ordered cases keep their prediction: the one-column case 5, 5, 7, 11 takes rows 7 and 11 from onEdge and rows 8 to 10 from onSide, still five bytes. The alternative is a separate list of addresses for reversed input, but one rule that holds for all the cases is simpler. The condition can then go, and the count check stays as an independent check on the lambda itself.

The existing case with left after right has a single row between its lines, so it says little about longer sides. I add 9, 5, 7, 20, which should invert 24 bytes: two columns over rows 8 to 19. I also add 5, 9, 20, 7, which should invert ten bytes on rows 20 and 7. Both follow the behaviour that the present comments state, over several character rows. The address comparison should also print all four coordinates on failure, because left and top alone do not tell the case 5, 9, 7, 7 from a similar one.

@@ -534,7 +534,9 @@
     std::vector<int> addresses;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 80; ++x) {
-        const bool onSide = (x == left || x == right) && y >= top && y <= bottom;
+        // The corners belong to the lines, the sides lie strictly between them: so with left
+        // after right the lines are empty, and with top below bottom the sides are.
+        const bool onSide = (x == left || x == right) && y > top && y < bottom;
         const bool onEdge = (y == top || y == bottom) && x >= left && x <= right;
         if (onSide || onEdge) addresses.push_back(screenAddress(x, y));
       }
@@ -553,14 +555,15 @@
       {5, 6, 7, 8, 4},              // a 2 x 2 block
       {9, 5, 7, 9, 2},              // left after right: the sides only, between the lines
       {5, 9, 9, 7, 10},             // top below bottom: the two lines only
+      {9, 5, 7, 20, 24},            // the same two, over several character rows
+      {5, 9, 20, 7, 10},
   };
   for (const Case& c : cases) {
     std::vector<int> got = run(c.left, c.right, c.top, c.bottom);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), c.count) << c.left << "," << c.right << "," << c.top << "," << c.bottom;
-    if (c.left <= c.right && c.top <= c.bottom) {
-      EXPECT_EQ(got, outline(c.left, c.right, c.top, c.bottom)) << c.left << " " << c.top;
-    }
+    EXPECT_EQ(got, outline(c.left, c.right, c.top, c.bottom))
+        << c.left << "," << c.right << "," << c.top << "," << c.bottom;
   }
 }
 
